When the server refuses a request with status 429 and says how long to wait, the user still only reads "Подождите немного". The message should name the wait, in seconds below one minute and otherwise in minutes rounded up, so people know when retrying makes sense. Without a server hint, the present text should stay.

For status 429, `apiErrorText` returns one fixed line that asks the user to wait a little and repeat. The `APIError` it receives also has `retryAfter`, the number of seconds from the server's Retry-After header, which is 0 when the server gave no usable value. That number is ignored here, so a refusal lasting ten seconds and one lasting ten minutes read the same, and the user can only guess when to try again.

I want the 429 branch to build its text from `retryAfter`. `serverChangeWait` already turns seconds into whole minutes rounded up, but its sentence is about changing the server, so I cannot reuse its result for a general refusal. I can share the arithmetic, though: it moves into a small helper that both messages call, and the rounding rule then exists once. Rounding up matters because a rounded-down wait would send the user back too early. I keep seconds for waits under a minute, since telling someone to wait a whole minute for a five-second hint would overstate it.

With `retryAfter` equal to 90, the present code gives "Слишком много попыток. Подождите немного и повторите."; the new code gives "Слишком много попыток. Повторите через 2 мин." With 30 the text ends in "через 30 сек." With 0, or a negative number set by hand, the present sentence comes back unchanged. Large values are safe because the helper only divides and adds at most 1, and the abbreviations "сек." and "мин." avoid Russian plural forms. A very long wait is still shown in minutes, which is also how `serverChangeWait` shows it.

`serverChangeWait` keeps its results, including 1 minute for zero and negative input. A test should pin down the 429 text for 0, 1, 59, 60, 61 and 90 seconds, because the unit changes at 60 and the rounding first shows at 61. It still has to be checked whether an existing test expects the general sentence for a 429 that carries a positive `retryAfter`.

@@ -14,11 +14,24 @@
 
 const std::string unknownError = "Неизвестная ошибка.";
 
+// Whole minutes rounded up, at least 1; in integers so that no value can overflow a conversion.
+std::int64_t wholeMinutes(std::int64_t seconds) {
+    return seconds <= 0 ? 1 : seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+// Names the wait when the server gave one: seconds below a minute, whole minutes from there on.
+std::string tooManyAttempts(std::int64_t retryAfter) {
+    if (retryAfter <= 0) return "Слишком много попыток. Подождите немного и повторите.";
+    std::string wait = retryAfter < 60 ? std::to_string(retryAfter) + " сек."
+                                       : std::to_string(wholeMinutes(retryAfter)) + " мин.";
+    return "Слишком много попыток. Повторите через " + wait;
+}
+
 std::string apiErrorText(const APIError& error) {
     if (error.status == 401) return "Сессия истекла — привяжите устройство заново.";
     if (error.status == 403) return "Доступ запрещён. Напишите в поддержку, если это ошибка.";
     if (error.status == 404) return "Функция пока недоступна.";
-    if (error.status == 429) return "Слишком много попыток. Подождите немного и повторите.";
+    if (error.status == 429) return tooManyAttempts(error.retryAfter);
     if (error.status >= 500) return "Сервер временно недоступен. Попробуйте позже.";
     if (!error.detail.empty()) return stripEmoji(error.detail);
     return "Не удалось выполнить запрос. Попробуйте позже.";
@@ -101,9 +114,7 @@
 }
 
 std::string serverChangeWait(std::int64_t seconds) {
-    // Whole minutes rounded up, in integers so that no value can overflow a conversion.
-    std::int64_t minutes = seconds <= 0 ? 1 : seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
-    return "Сменить сервер можно снова через " + std::to_string(minutes) + " мин.";
+    return "Сменить сервер можно снова через " + std::to_string(wholeMinutes(seconds)) + " мин.";
 }
 
 std::string eventLabel(const std::string& eventType) {
